The key recorder logs which keys reach its window but not the text they produce. A scenario can see `down:p/19`, yet cannot tell whether the application in front would have typed "p", "P" or a control character. Add an optional `--chars` argument after the log file that also records the characters, including dead keys and those typed with Alt, each with its scan code. Without `--chars`, the log must stay as it is, since scenarios follow it line by line.

The recorder writes a line for each key message and stops there. The message loop passes what it gets straight to `DispatchMessageW` and never calls `TranslateMessage`, so Windows has no occasion to derive a character from a key press. The log therefore answers which key arrived, with which scan code, but not what an ordinary application would have typed. The two can differ, because the character depends on the modifier state and the layout at the moment of the press. Text injected as Unicode is the extreme case: it arrives as `VK_PACKET` whatever the character is, so the key name says nothing about the text.

I could compute the character inside the key branch with `ToUnicode`, but that call can disturb the dead-key state, and it would be my imitation of what applications do. Calling `TranslateMessage` in the loop is what a normal program does, so the recorder then sees the same `WM_CHAR`, `WM_DEADCHAR`, `WM_SYSCHAR` and `WM_SYSDEADCHAR` messages. It has to be optional, because new lines between a `down` and its `up` would probably break a scenario that compares the log exactly. I compare `argv[2]` with `--chars`, and any other value leaves `recordChars` false. Setting it just before the loop is early enough, since posted messages are only dispatched from there.

Take a plain press of P on a US layout. Today the log gets `down:p/19` and later `up:p/19`. With `--chars` it gets `down:p/19`, `char:0070/19`, `up:p/19`. If Shift is held, the two key lines for P are the same as before, but the character line becomes `char:0050/19`, and with Control it is `char:0010/19`. That difference is what the present log cannot express for the P key itself. The character line follows its key line because `TranslateMessage` posts the character message, and posted messages are retrieved ahead of further keyboard input.

I write the character as four hexadecimal digits rather than as text. Control characters such as a carriage return would otherwise break the one-line-per-message format, and the file would need an agreed encoding. The value is a UTF-16 code unit, so a character outside the basic plane appears as two lines. The `lParam` of a character message carries the scan code and extended bit of the key press behind it, so both kinds of line can share the part after the slash. I move that formatting and the flush into `WriteLine`, so that the two branches cannot drift apart.

The Alt case needs care. The key branch already returns 0 instead of reaching `DefWindowProcW`, so that Alt starts no menu mode. Once messages are translated, Alt+Space also produces `WM_SYSCHAR`, and the default procedure would open the window menu for it, which would swallow later keys. The character branch therefore returns 0 as well. It also checks `recordChars`, so a character message posted by another program still goes to the default handling when the option is absent.

A test should pin down the P sequence with and without `--chars`, the Shift variant, and Alt+P giving `syschar:0070/19`. It should also send Alt+Space and then another key, to show that the recorder still receives keys afterwards. These expectations depend on the layout, so the scenario should fix it or choose keys that are the same on the layouts it runs under.

@@ -3,14 +3,27 @@
 // flushed at once so that the harness can follow the file: the message, the key, and after "/" the
 // scan code as the message carries it, "e0" first when it is marked extended: "down:p/19",
 // "up:control/1d", "sysdown:menu/38", "down:left/e04b".
+//
+// bk_key_recorder.exe LOGFILE --chars: also the characters that Windows makes of those keys, each
+// a UTF-16 code unit in hexadecimal with the scan code of its key: "char:0070/19",
+// "syschar:0070/19" with Alt held, "deadchar:005e/1a" for a dead key.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <map>
 
 namespace {
 
 FILE* logFile = nullptr;
+bool recordChars = false;
+
+void WriteLine(const char* kind, const char* value, LPARAM lParam) {
+  const bool extended = (lParam & (1 << 24)) != 0;
+  std::fprintf(logFile, "%s:%s/%s%02x\n", kind, value, extended ? "e0" : "",
+               unsigned(lParam >> 16) & 0xFF);
+  std::fflush(logFile);
+}
 
 LRESULT CALLBACK RecorderProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   static const std::map<UINT, const char*> kinds = {
@@ -26,11 +39,18 @@
       std::snprintf(name, sizeof name, "%c", char(wParam | 0x20));
     }
     if (names.count(wParam)) std::snprintf(name, sizeof name, "%s", names.at(wParam));
-    const bool extended = (lParam & (1 << 24)) != 0;
-    std::fprintf(logFile, "%s:%s/%s%02x\n", kinds.at(message), name, extended ? "e0" : "",
-                 unsigned(lParam >> 16) & 0xFF);
-    std::fflush(logFile);
+    WriteLine(kinds.at(message), name, lParam);
     return 0;  // not DefWindowProc for the SYS messages: Alt must not start a menu mode
+  }
+  static const std::map<UINT, const char*> charKinds = {{WM_CHAR, "char"},
+                                                        {WM_DEADCHAR, "deadchar"},
+                                                        {WM_SYSCHAR, "syschar"},
+                                                        {WM_SYSDEADCHAR, "sysdeadchar"}};
+  if (recordChars && charKinds.count(message)) {
+    char code[8];
+    std::snprintf(code, sizeof code, "%04x", unsigned(wParam));
+    WriteLine(charKinds.at(message), code, lParam);
+    return 0;  // nor here: Alt+Space would open the window menu
   }
   // A frame that holds another program's window, as ApplicationFrameHost.exe holds a Store app's,
   // passes it the focus.
@@ -51,7 +71,11 @@
   // The harness brings it to the front.
   CreateWindowW(L"BkKeyRecorder", L"Key recorder", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 560,
                 360, nullptr, nullptr, windowClass.hInstance, nullptr);
+  recordChars = argc > 2 && std::wcscmp(argv[2], L"--chars") == 0;
   MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    if (recordChars) TranslateMessage(&message);  // posts the character messages
+    DispatchMessageW(&message);
+  }
   return 0;
 }
